Integrity and StoredKeys each carry their own copy of the steps that duplicate the store and its journal into a scratch folder and open that duplicate with SQLite. If the two drift apart, the integrity check and the key comparison could judge different states of the same store after a kill. Keep that procedure in one place, with the results, messages and scratch folder locations unchanged.

Integrity and StoredKeys both need to look at a store without touching it, and both do so in the same way. Each picks a scratch folder two levels above the database file, empties and recreates it, copies the database, copies the `-wal` file if there is one, and opens the result with `SQLITE_OPEN_READWRITE`. Apart from the folder name, `check` in one and `keys` in the other, the only difference is how the result of `sqlite3_open_v2` is tested. The reason for working on a copy is written only above Integrity.

This is more than untidy, because the journal handling decides what SQLite sees. After a kill, committed changes may still be only in the `-wal` file. If someone adjusted the copying in one function and forgot the other, the integrity check could pass on one state of the store while the key list came from another. The harness could then report a lost key that is not lost, or miss one that is.

I put the shared steps into one function, `OpenCopy`, which takes the store, the scratch folder and the address of the handle, and returns SQLite's result code. I include the open call because the flags belong with the copy: opening read-write is harmless only because the file is a duplicate. Returning the code rather than a bare handle suits both callers. Integrity still has the handle for `sqlite3_errmsg` when the open fails, and StoredKeys still goes on only when the code is `SQLITE_OK`. A class that removes the folder in its destructor would be another option, but it would also change when the scratch folder disappears, for instance on the path where Integrity cannot open the copy, so I leave the folder's removal with the callers.

Take a store at `x/data/prefs.db` with a `prefs.db-wal` beside it. Under the present lines, Integrity opens `x/check/prefs.db` with `x/check/prefs.db-wal` next to it, and StoredKeys opens `x/keys/prefs.db` with its own journal copy. Under the new lines the paths are the same, because each caller still computes its own folder and passes it in. When `prefs.db` does not exist, Integrity returns `missing` and StoredKeys returns an empty list before any copying starts. Those checks stay in the callers, since their answers differ.

The failure behaviour also has to hold. Errors from emptying the folder are still ignored through `ec`, while a failing `create_directories` or `copy_file` still throws. The copy's path is now local to `OpenCopy`, which is safe because SQLite does not need the caller's filename string after the open call returns. The explanation of why a copy is used moves to the shared function. A test should pin down that a row held only in the `-wal` file appears in the key list, and that the original database file is byte for byte the same after both functions have run.

@@ -86,21 +86,27 @@
   return std::strtoull(t.substr(begin, end - begin).c_str(), nullptr, 10);
 }
 
-// The store's integrity check: "ok", "missing", or what SQLite reports. The check runs on a
-// copy of the file and its journal (as the next start would find them), so that it neither
-// needs write access to the original nor changes it.
-std::string Integrity(const fs::path& db) {
-  std::error_code ec;
-  if (!fs::exists(db, ec)) return "missing";
-  const fs::path dir = db.parent_path().parent_path() / "check";
+// Opens a copy of the store and its journal (as the next start would find them), made afresh
+// in the scratch folder `dir`, so that reading it neither needs write access to the original
+// nor changes it. Returns SQLite's result code; the caller closes `*h` whatever it is.
+int OpenCopy(const fs::path& db, const fs::path& dir, sqlite3** h) {
+  std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   const fs::path copy = dir / db.filename();
   fs::copy_file(db, copy);
   if (fs::exists(db.string() + "-wal", ec)) fs::copy_file(db.string() + "-wal", copy.string() + "-wal");
+  return sqlite3_open_v2(copy.c_str(), h, SQLITE_OPEN_READWRITE, nullptr);
+}
+
+// The store's integrity check, run on a copy: "ok", "missing", or what SQLite reports.
+std::string Integrity(const fs::path& db) {
+  std::error_code ec;
+  if (!fs::exists(db, ec)) return "missing";
+  const fs::path dir = db.parent_path().parent_path() / "check";
   sqlite3* h = nullptr;
   std::string out;
-  if (sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (OpenCopy(db, dir, &h) != SQLITE_OK) {
     out = std::string("cannot open: ") + sqlite3_errmsg(h);
     sqlite3_close(h);
     return out;
@@ -416,13 +422,8 @@
   std::error_code ec;
   if (!fs::exists(db, ec)) return keys;
   const fs::path dir = db.parent_path().parent_path() / "keys";
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  const fs::path copy = dir / db.filename();
-  fs::copy_file(db, copy);
-  if (fs::exists(db.string() + "-wal", ec)) fs::copy_file(db.string() + "-wal", copy.string() + "-wal");
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (OpenCopy(db, dir, &h) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT key FROM prefs WHERE key NOT LIKE 'ALARM\\_%' ESCAPE '\\' ORDER BY key;", -1, &st, nullptr) == SQLITE_OK)
       while (sqlite3_step(st) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
